When a database call fails, the ODBC driver manager can hold several diagnostic records for it, but the status we build takes only the first. The first is often a general remark, and the record that names the actual cause is lost. Please let the status message carry the texts of the later records too, in order and as far as the message has room, without repeating a text it already contains. The SQLSTATE and native code should stay those of the first record, and a failure with a single record should read exactly as it does today.

`take_diagnostics` calls `odbc_functions.SQLError` exactly once. In the ODBC 2 interface, each call of that function hands out one record, and a caller is expected to repeat the call until it gets `SQL_NO_DATA_FOUND`. The present code compares the result with `SQL_NO_DATA_FOUND` only to find out whether there is any record at all. Whatever is queued behind the first record is never read, so its text never reaches the `DbStatus`.

This matters because drivers often report a failed statement in two steps. Suppose the first record has SQLSTATE "42000", native code 8180 and the text "Statement could not be prepared." with a line break after it, and the second has the text "Invalid column name 'qty'." with a line break as well. Today the user sees only "Statement could not be prepared.", which does not say what to correct. With the records joined, the message reads "Statement could not be prepared. Invalid column name 'qty'.", still under "42000" and 8180.

I keep the state and native code of the first record on purpose. The connection, cursor and session classes all build their status here, and code above them probably compares the SQLSTATE. Choosing another record's state, for instance the last one's, would change what such code gets today. The later records therefore contribute only their messages.

The natural split is to turn the existing call and its clean-up into a function that reads one record, `read_record`, and to let `take_diagnostics` use it. It fills an `OdbcStatusText`, so the first read still goes straight into the object's own text and a later read goes into a local one. The terminators and the UTF-8 conversion then apply to each record in the same way. Converting record by record is also the safer order, since a joined text that is cut for lack of room is already in one byte per character and no multi-byte sequence can be split.

The loop for the later records needs a firm end. A driver that never answers `SQL_NO_DATA_FOUND`, and keeps returning the same record instead, would otherwise hang the program inside its error reporting. I limit the later reads to 15, which is more than a message of 512 bytes can usefully show. For those reads I also require `odbc_succeeded`, so `SQL_ERROR` and `SQL_INVALID_HANDLE` end the loop. The first read keeps its present test, where only `SQL_NO_DATA_FOUND` means that there are no diagnostics, because the handling of a failed first read is a separate question.

Repeated texts are the next case, since a driver may attach the same message to several records. A `strstr` of the new text in the message so far is enough to skip them, and it also skips an empty text, which `strstr` finds in any string. The cost is that a short text which happens to be part of an earlier one is skipped too, but its words are then already in the message. If a driver gives "Connection is closed." three times, the result is that sentence once, as it is today.

Line breaks need some care. The end of `odbc_build_status` removes one '\n' from the end of the message, and if I only appended texts, the break of the first record would end up in the middle. I move that removal into a small helper, `strip_line_break`, and use it in three places: on each later text before it is compared, on the message so far just before something is appended, and on the final message as now. With a single record, only the last of these touches the message, so even a text that ends in two breaks still loses just one.

Joining uses `format_text` with "%s%s", writing at the end of the message with the remaining size. The driver's text is passed as an argument and not as the format, so a percent sign in it is harmless, and the formatter itself cuts the text and writes the NUL. Before that I check for room. If the message already has 510 characters, only a blank would fit, so the loop stops there and leaves no trailing blank. `DbStatus` keeps at most 255 characters of what it is given, so a long first text can still crowd out the later ones. That is the reason for keeping the driver's order and not putting the later texts first.

The fixed detail text for a general error changes its place slightly. It is there for a record whose message is empty, because such a status would tell the user nothing. If a later record does have a text, that text is better than the fixed one, so the check has to come after the joining. A general record with an empty message followed by "Login failed." then gives "Login failed." with the first record's native code, where today it gives the fixed text and -1. If every record read is empty, the fixed text and -1 remain.

The cost is at least one more `SQLError` call for each status that finds diagnostics. That happens only where there was something to report, so I do not expect it to matter. A status that finds none still makes one call and still turns into a success. The comment at the top of the file should also mention that the records are joined.

A test can use a stand-in for `SQLError` in the function table that plays back a list of records. It should check that two records give the joined text with the first state and native code, and that one record gives the same result as before. It should also cover a stand-in that returns the same record forever, which must end with the text shown once, a first text of 511 characters, which must come through without an overrun, and an empty general record both with and without a text after it.

@@ -1,9 +1,9 @@
 /*
  * Builds an SQLSTATE, a native code and a message for a status kind and hands them to a DbStatus.
- * Diagnostics are asked of the driver manager; if it has none, the result is a success, while the
- * other kinds take their texts from the calling class's table through the message hook. The text
- * record lives on between calls, keeping the prefix and, after a success, the finished texts for
- * the next one.
+ * Diagnostics are asked of the driver manager, and the messages of its records are joined into
+ * one; if it has none, the result is a success, while the other kinds take their texts from the
+ * calling class's table through the message hook. The text record lives on between calls, keeping
+ * the prefix and, after a success, the finished texts for the next one.
  */
 #include "db/odbc_status.h"
 
@@ -15,6 +15,10 @@
 #include "foundation/text_encoding.h"
 
 namespace {
+
+// The most records read after the first. A driver that never answers SQL_NO_DATA_FOUND would
+// otherwise keep the program here for good.
+constexpr int MAX_LATER_RECORDS = 15;
 
 // Gives an empty string rather than null, so the callers can copy, compare and format the result
 // without a test.
@@ -29,6 +33,12 @@
   dst[size - 1] = '\0';
 }
 
+// Removes one line break at the end, if there is one.
+void strip_line_break(char *text) {
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+}
+
 // The detail message after the prefix, cut to the message buffer.
 void set_detail(OdbcStatusText *text, DbMessageHook hook, uint16_t detail) {
   format_text(text->message, sizeof text->message, "%s%s", text->prefix,
@@ -40,14 +50,15 @@
   return *table;
 }
 
-// Kind 0: the driver manager's diagnostics. False when it has none.
-bool take_diagnostics(OdbcStatusText *text, const OdbcHandles &h, DbMessageHook hook) {
+// Takes the state, native code and message of the next diagnostic record into `text`. SQLError
+// hands out each record once, so a further call gives the one after it.
+SQLRETURN read_record(OdbcStatusText *text, const OdbcHandles &h) {
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   SQLRETURN result = odbc_functions.SQLError(
       h.environment, h.connection, h.statement, reinterpret_cast<SQLCHAR *>(text->sqlstate),
       &native, reinterpret_cast<SQLCHAR *>(text->message), sizeof text->message - 1, &length);
-  if (result == SQL_NO_DATA_FOUND) return false;
+  if (result == SQL_NO_DATA_FOUND) return result;
   text->sqlstate[5] = '\0';
   text->message[sizeof text->message - 1] = '\0';
   // The conversion works in place and returns the new length, which is where the terminator goes.
@@ -56,8 +67,33 @@
         '\0';
   }
   text->native_code = native;
-  // A general error without a message would tell the user nothing, so the fixed detail text takes
-  // its place, with native code -1.
+  return result;
+}
+
+// Joins the messages of the records after the first to the message of `text`, a blank between
+// them. The state and native code stay those of the first record.
+void join_later_records(OdbcStatusText *text, const OdbcHandles &h) {
+  for (int n = 0; n < MAX_LATER_RECORDS; n++) {
+    OdbcStatusText next = {};
+    if (!odbc_succeeded(read_record(&next, h))) return;
+    strip_line_break(next.message);
+    // Passes over a repeated text, and an empty one too, as that is found in any string.
+    if (std::strstr(text->message, next.message) != nullptr) continue;
+    strip_line_break(text->message);
+    size_t length = std::strlen(text->message);
+    // Stops when the blank and at least one character after it no longer fit.
+    if (length + 2 >= sizeof text->message) return;
+    format_text(text->message + length, sizeof text->message - length, "%s%s",
+                length == 0 ? "" : " ", next.message);
+  }
+}
+
+// Kind 0: the driver manager's diagnostics. False when it has none.
+bool take_diagnostics(OdbcStatusText *text, const OdbcHandles &h, DbMessageHook hook) {
+  if (read_record(text, h) == SQL_NO_DATA_FOUND) return false;
+  join_later_records(text, h);
+  // A general error without a message in any record read would tell the user nothing, so the fixed
+  // detail text takes its place, with native code -1.
   if (text->message[0] == '\0' &&
       std::strncmp(text->sqlstate, message_text(hook, MSG_STATE_GENERAL), 5) == 0) {
     set_detail(text, hook, MSG_DETAIL_GENERAL);
@@ -101,8 +137,7 @@
     text->native_code = row.native_code;
     set_detail(text, hook, row.detail_message);
   }
-  size_t length = std::strlen(text->message);
-  // Removes one line break at the end, whether from the driver or from a message text.
-  if (length > 0 && text->message[length - 1] == '\n') text->message[length - 1] = '\0';
+  // The break may come from the driver or from a message text.
+  strip_line_break(text->message);
   status->Set(text->sqlstate, text->native_code, text->message);
 }
